The settings form tests promise more than they check. A refused form is supposed to store nothing, but the tests look at only a few settings afterwards, so a stored mail server or event mask would go unnoticed. The expected message for an accepted form is compared in a way that cannot fail. No test expects the contradiction verdict by name, and the length limit for mail texts is not tried one character past the maximum. Please make these tests fail when the form breaks those promises. The program's behaviour stays as it is.

The weakness is in the assertions, not in the form. `AFailedCheckStoresNothing` submits a form that must be refused, then looks at `WriteLog`, `RunOnStart` and `BlockNew`. The mail test looks only at whether `MaxScanThreads` has become 3. If `applySettingsForm` copied some other field before it returned a refusal, both tests would still pass, although the contract in the header says that a failed check stores nothing at all.

The mail row with port "999999", server "mx" and verdict `BadMailPort` shows this. `MaxScanThreads` defaults to 5, so after a correct refusal the present comparison is false on both sides and passes. Suppose a faulty version wrote "mx" into `settings.MailServer` before refusing: `MaxScanThreads` would still be 5 and the row would still pass. When the settings from before and after the call are compared as a whole, the server entry differs and the row fails.

The message check has a different defect. Its search text is `c.named`, which is "" for an accepted row such as port "25" with server "mx". Searching any string for an empty string gives position 0, which is never `npos`, so the assertion holds whatever the message says. The header promises an empty message for `Applied`, so accepted rows can compare the text with "" directly. Refused rows keep the search for `c.named`. I also take the text from the verdict that was actually returned, so that the message belongs to the result under test.

For the comparison I want one snapshot of the settings rather than a longer list of single fields, because a list goes out of date as soon as a setting is added. `Settings` has no equality operator in its header, and comparing its raw bytes would involve padding. `settingsFileValues` already turns the settings into key and value pairs, and vectors of string pairs compare and print well in GoogleTest. A small fixture helper, `stored()`, wraps that call.

The password needs some care. `settingsFileValues` does not read it from the settings but takes the sealed text as an argument, so a fixed argument would hide a change to `MailPassw`. I pass `settings.MailPassw` itself, which makes the plain value part of the snapshot. The result is never written anywhere, so the sealed form is not needed. I also ask for `MsgOnRoute`, so that this read-only key is compared too.

The contradiction verdict is covered only indirectly. The loop in `AFailedCheckStoresNothing` reaches it with "9" threads and both switches on, but it asserts only that the verdict is not `Applied`, so a wrong refusal would satisfy it. In the order table, the row with "5" and "61" has both switches on and stops at `BadInterval`, as it should. I add rows with valid numbers and both switches on: "5" with "5", and "16" with "60". Both must give `Contradiction`. A row with interval "61" and both switches off shows that `BadInterval` does not depend on the switches.

The mail test has a comment saying that the written checks come first, but it proves this only for the thread count. I extend it to the other two: threads "3" with interval "61" must give `BadInterval`, and a valid interval with both `AddNew` and `BlockNew` on must give `Contradiction`, whatever the mail fields of the row hold. After that `BlockNew` goes back to false, so the final call meets only the row's mail values. The snapshot is taken before any of these calls, so it also catches a check that stores something.

In `AFailedCheckStoresNothing` each case now states its verdict, and I add one that fails on the interval. For the snapshot to be useful, the submitted form has to differ from the settings in more places, so it also changes the mail server, the password, the pop-up mask and the IPv6 switch. The existing assertions on the log switch and autostart stay, because they name the important side effects directly when they fail.

The length test tries 40 characters, then 39, then 31. A limit that is wrong by one would accept 32 characters and still pass all three. The header gives 31 as the maximum and the stored field is a `char[32]`, so 32 is the length that leaves no room for the terminating zero. I add that length before the accepted 31, followed by a snapshot comparison covering all three refusals. In the present sequence nothing checks the stored settings until a form has been accepted.

All these expectations follow from the documented order of the verdicts, the empty text for `Applied`, and the rule that a refusal stores nothing, so they should hold for the program as it stands. The snapshot covers only the keys that `settingsFileValues` returns. The journal and the autostart calls lie outside it, and for those the recorder checks after the loop are still needed.

@@ -23,6 +23,9 @@
   void TearDown() override { closeLog(); }
   // A valid form from the current settings, as the dialog would open.
   static SettingsForm opened() { return formFromSettings(settings); }
+  // The settings as the file's keys and values, to see that a refusal moved none of them.
+  // The password goes in as it is in memory, so that a change of it shows too.
+  static auto stored() { return settingsFileValues(settings, settings.MailPassw, true); }
 };
 
 // The three messages in their order, a failed check that keeps the old settings, 263 coming
@@ -42,6 +45,9 @@
       {"4294967297", "5", false, false, SettingsVerdict::BadThreadCount},  // past 32 bits: 0
       {"-3", "5", false, false, SettingsVerdict::BadThreadCount},
       {"5", "61", true, true, SettingsVerdict::BadInterval},
+      {"5", "61", false, false, SettingsVerdict::BadInterval},
+      {"5", "5", true, true, SettingsVerdict::Contradiction},  // both numbers are right
+      {"16", "60", true, true, SettingsVerdict::Contradiction},
       {"1", "2", true, false, SettingsVerdict::Applied},
       {"16", "60", false, true, SettingsVerdict::Applied},
       {" 7 ", "\t30", false, false, SettingsVerdict::Applied},
@@ -88,25 +94,56 @@
     f.MailTo = c.to;
     f.MsgToMail = c.toMail;
     f.MailMask = c.mask;
-    f.MaxScanThreads = "0";  // the written checks come first
+    const auto before = stored();
+    f.MaxScanThreads = "0";  // the written checks come first, all three
     EXPECT_EQ(checkSettingsForm(f), SettingsVerdict::BadThreadCount);
     f.MaxScanThreads = "3";
-    EXPECT_EQ(applySettingsForm(f), c.verdict) << c.port << "/" << c.server << "/" << c.to;
-    EXPECT_NE(std::string(settingsVerdictText(c.verdict)).find(c.named), std::string::npos);
-    EXPECT_EQ(settings.MaxScanThreads == 3, c.verdict == SettingsVerdict::Applied) << c.port;
+    f.CheckInt = "61";
+    EXPECT_EQ(checkSettingsForm(f), SettingsVerdict::BadInterval);
+    f.CheckInt = "5";
+    f.AddNew = f.BlockNew = true;
+    EXPECT_EQ(checkSettingsForm(f), SettingsVerdict::Contradiction);
+    f.BlockNew = false;
+    const SettingsVerdict verdict = applySettingsForm(f);
+    EXPECT_EQ(verdict, c.verdict) << c.port << "/" << c.server << "/" << c.to;
+    const std::string text = settingsVerdictText(verdict);
+    if (c.verdict == SettingsVerdict::Applied) {
+      EXPECT_EQ(text, "") << c.port;
+      EXPECT_EQ(settings.MaxScanThreads, 3) << c.port;
+    } else {
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+      EXPECT_EQ(stored(), before) << c.port << "/" << c.server << "/" << c.to;
+    }
   }
 }
 
 // Wine sees the dialog reopen unchanged; the log and the Run value must not move either.
 TEST_F(SettingsFormTest, AFailedCheckStoresNothing) {
   settings.WriteLog = true;
-  for (const char* threads : {"0", "9"}) {  // the thread check, then the contradiction
+  struct Case {
+    const char* threads;
+    const char* interval;
+    SettingsVerdict verdict;
+  };
+  const Case cases[] = {
+      {"0", "7", SettingsVerdict::BadThreadCount},
+      {"9", "61", SettingsVerdict::BadInterval},
+      {"9", "7", SettingsVerdict::Contradiction},
+  };
+  const auto before = stored();
+  for (const Case& c : cases) {
     SettingsForm f = opened();
-    f.MaxScanThreads = threads;
+    f.MaxScanThreads = c.threads;
+    f.CheckInt = c.interval;
     f.AddNew = f.BlockNew = true;
     f.WriteLog = false;
     f.RunOnStart = true;
-    EXPECT_NE(applySettingsForm(f), SettingsVerdict::Applied);
+    f.MailServer = "mx";
+    f.MailPassw = "other";
+    f.MsgMask = 0;
+    f.WatchIpv6 = false;
+    EXPECT_EQ(applySettingsForm(f), c.verdict) << c.threads << " / " << c.interval;
+    EXPECT_EQ(stored(), before) << c.threads << " / " << c.interval;
     EXPECT_TRUE(settings.WriteLog);
     EXPECT_FALSE(settings.RunOnStart || settings.BlockNew);
   }
@@ -122,12 +159,16 @@
   f.MailServer = std::string(40, 's');  // refused whole, never cut to another name
   f.MailPort = " 2526 ";                // "port" is refused: see the mail checks
   f.MailMask = 256 | 64 | 4;
+  const auto before = stored();
   ASSERT_EQ(applySettingsForm(f), SettingsVerdict::TextTooLong);
   EXPECT_EQ(settingsRefusalText(SettingsVerdict::TextTooLong, f),
             "Слишком длинное значение «Сервер»: " + f.MailServer +
                 " — 40 символов, а поле вмещает не больше 31.");
   f.MailServer.pop_back();
   ASSERT_EQ(applySettingsForm(f), SettingsVerdict::TextTooLong);
+  f.MailServer.resize(32);  // one too many: no room for the closing zero
+  ASSERT_EQ(applySettingsForm(f), SettingsVerdict::TextTooLong);
+  EXPECT_EQ(stored(), before);  // after all three refusals
   f.MailServer.resize(31);
   ASSERT_EQ(applySettingsForm(f), SettingsVerdict::Applied);
   EXPECT_EQ(std::string(settings.MailServer), std::string(31, 's'));
